For a group of axes too spread out for the simple cases, the mean first needs a rough principal axis, only to decide which way each datum points. Today that axis comes from an iterative solver that builds all three eigenvectors when only one is used, and its accuracy is assumed, not checked. The orientation tensor also computes its mirrored elements twice for every datum. Please make this step direct, without iteration, and let it judge its own error before its axis is trusted. Doubtful groups must still go to the library solver, and the resulting means must stay as they are.

The principal axis has one use in `resultant`: the sign of its dot product with each datum decides whether that datum is summed as given or reversed. The axis itself never enters the sum. An approximate axis is therefore good enough as long as no datum lies so close to the perpendicular plane that a small error could change its sign.

At present `leadingAxis` finds that axis by Jacobi rotations. It runs up to 50 sweeps, each with up to three rotations, and each rotation takes two square roots and updates every row of `v`. At the end one column of `v` is read and the other two are discarded. For a quick path that only has to settle signs, this is a lot of machinery.

The second weakness is the margin in `quickAxis`. It is `1e-9` plus ten million epsilon times `norm / gap`, and the comment in `resultant` justifies it by saying that both solvers are backward stable. That is a sound argument for Jacobi, but it is an assumption about the algorithm. Nothing measures how good the computed axis is for the tensor at hand.

A 3x3 symmetric matrix does not need iteration. After the mean eigenvalue is subtracted from the diagonal, the characteristic cubic has a trigonometric solution: the largest eigenvalue is `mean + 2 * spread * cos(angle)`, where `angle` is a third of the arc cosine of a scaled determinant. The gap to the next eigenvalue is `spread * (3 * cos(angle) - sqrt(3) * sin(angle))`. It comes directly from the angle, so I do not need the other two eigenvalues at all.

For the eigenvector I use the cofactors of the matrix less the largest eigenvalue. They form a positive multiple of the products of the eigenvector's components, so every row that is not zero points along the eigenvector. The diagonal entries are proportional to the squared components, which makes the row with the largest diagonal the longest and the least affected by cancellation. I take that row and scale it to unit length. I avoid `Matrix_1::crossProduct` here, because it normalises its result and returns zero for parallel vectors, which hides the lengths I need to compare.

The closed solution is weaker than Jacobi when the two largest eigenvalues nearly meet, because the arc cosine is then steep. I do not want to carry the old stability argument over to it, so I measure the error instead. The length of `matrix * axis - value * axis` divided by the gap bounds the sine of the angle between the computed axis and the true one. Twice that quantity goes into the margin, next to the existing allowance for the library solver. If the closed form does badly on some tensor, the margin grows and the group goes to `computeEigen`.

The alternative is to keep Jacobi and loosen its stopping test, which is `1e-36` times the squared scale. That saves at most some late rotations, keeps the index table and the three accumulated vectors, and still leaves the accuracy unmeasured. Calling `computeEigen` for every spread group would be simpler, but it gives up the quick path altogether.

Three horizontal axes at azimuths 0, 40 and 320 show the ordinary case. The dot product between the first two is about 0.766, below the cosine of 25 degrees, so the group is not clustered. With x east and y north, the tensor has a diagonal of about 0.826, 2.174 and 0, and its off-diagonal elements are zero apart from rounding. The present solver reads the largest value, 2.174, and a gap of about 1.347, with north as the axis.

Under the closed form, `mean` is 1, `spread` is about 0.633 and `cosine` is about 0.401, so `angle` is about 22.1 degrees. That gives the same value of 2.174 and the same gap of 1.347. The only cofactor that matters is the middle diagonal one, about 2.93, and its row points north. The dot products are about 1, 0.766 and 0.766, far above the margin, so every datum keeps its sign and the sum is the same one as today.

Azimuths 0, 60 and 300 show the opposite case. The first two diagonal elements are both about 1.5, so no direction in the horizontal plane leads. The gap is zero apart from rounding under either solver, the test `gap > 1e-6 * norm` fails, and `computeEigen` decides. That has to stay so, because the answer for such a group depends on which axis the library solver happens to choose.

A few degenerate inputs need care. If the tensor is a multiple of the identity, `spread` is zero and I return false before dividing by it. Rounding can push the cosine slightly outside -1 to 1 when two eigenvalues meet, so it is clamped before `acos`. If no diagonal cofactor is positive, there is no usable row and I return false as well. The check for a finite trace stays in front of all this, and a NaN that appears later fails the comparisons with `margin`, because they are written so that NaN means rejection.

The tensor accumulation can lose its duplicate work at the same time. The present loops compute all nine products per datum, although `v[r] * v[c]` and `v[c] * v[r]` are the same number. I sum the upper triangle and copy it below the diagonal once, after the last datum. The elements are added in the same order as before, so the tensor handed to `computeEigen` holds the same values. The copy must come before `quickAxis`, because the residual multiplies by the whole matrix, and `computeEigen` reads the lower triangle.

The signatures of `quickAxis` and `resultant` stay as they are, so the class declaration needs no change and callers such as the decimator use `mean` and `meanPlane` as before. The comment in `resultant` that calls both solvers backward stable would become false, so it now states the two error bounds separately.

A test should compare the means of spread groups with means whose signs are taken from `computeEigen` alone. It should include groups with a clear leading axis, groups with two nearly equal eigenvalues, and groups with a datum almost perpendicular to the principal axis. The 0, 40, 320 group should give a mean trending north with zero plunge, and reversing one of its later data should not change that. These cases cover both the accepted quick path and the fallback.

@@ -20,63 +20,61 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// The leading eigenvector of a symmetric 3x3 matrix by Jacobi rotations, and
-// the gap between the largest eigenvalue and the next. False when the
-// rotations do not settle.
-bool leadingAxis(const Matrix_3& matrix, Matrix_1& axis, double& gap) {
-    // The diagonal, then the three off-diagonal elements by the pair of
-    // indexes they join.
-    double d[3] = {matrix.getMat(0, 0), matrix.getMat(1, 1), matrix.getMat(2, 2)};
-    double off[3] = {matrix.getMat(0, 1), matrix.getMat(0, 2), matrix.getMat(1, 2)};
-    double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
-    const double scale = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] +
-                         2.0 * (off[0] * off[0] + off[1] * off[1] + off[2] * off[2]);
-    // For each element: the two indexes it joins, and the off-diagonal
-    // elements that join each of them to the third.
-    struct Pair {
-        int p, q, pr, qr;
+// The largest eigenvalue of a symmetric 3x3 matrix and the gap between it and
+// the next, by the trigonometric solution of the characteristic cubic. False
+// when the three eigenvalues do not differ.
+bool leadingValue(const Matrix_3& matrix, double& value, double& gap) {
+    // The diagonal is taken less the mean eigenvalue, so the cubic has no square term.
+    const double mean = (matrix.getMat(0, 0) + matrix.getMat(1, 1) + matrix.getMat(2, 2)) / 3.0;
+    const double x = matrix.getMat(0, 0) - mean;
+    const double y = matrix.getMat(1, 1) - mean;
+    const double z = matrix.getMat(2, 2) - mean;
+    const double xy = matrix.getMat(0, 1);
+    const double xz = matrix.getMat(0, 2);
+    const double yz = matrix.getMat(1, 2);
+    const double spread =
+        std::sqrt((x * x + y * y + z * z + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+    if (!(spread > 0.0)) return false;
+    const double determinant =
+        x * (y * z - yz * yz) - xy * (xy * z - yz * xz) + xz * (xy * yz - y * xz);
+    // Rounding may carry the cosine past +-1 where two eigenvalues meet.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    // 0 degrees where the lower two eigenvalues meet, 60 where the upper two do.
+    const double angle = std::acos(cosine) / 3.0;
+    value = mean + 2.0 * spread * std::cos(angle);
+    gap = spread * (3.0 * std::cos(angle) - std::sqrt(3.0) * std::sin(angle));
+    return true;
+}
+
+// The leading eigenvector of a symmetric 3x3 matrix, the gap between the
+// largest eigenvalue and the next, and the length of the residual
+// matrix * axis - value * axis: over the gap it bounds the axis's error.
+// False when no axis leads.
+bool leadingAxis(const Matrix_3& matrix, Matrix_1& axis, double& gap, double& residual) {
+    double value = 0.0;
+    if (!leadingValue(matrix, value, gap)) return false;
+    const double x = matrix.getMat(0, 0) - value;
+    const double y = matrix.getMat(1, 1) - value;
+    const double z = matrix.getMat(2, 2) - value;
+    const double xy = matrix.getMat(0, 1);
+    const double xz = matrix.getMat(0, 2);
+    const double yz = matrix.getMat(1, 2);
+    // The cofactors of the matrix less the eigenvalue are a positive multiple
+    // of the products of the eigenvector's components: each row lies along the
+    // eigenvector, and the one with the largest diagonal is the longest.
+    const Matrix_1 rows[3] = {
+        {y * z - yz * yz, xz * yz - xy * z, xy * yz - xz * y},
+        {xz * yz - xy * z, x * z - xz * xz, xy * xz - x * yz},
+        {xy * yz - xz * y, xy * xz - x * yz, x * y - xy * xy},
     };
-    constexpr Pair Pairs[3] = {{0, 1, 1, 2}, {0, 2, 0, 2}, {1, 2, 0, 1}};
-    bool settled = false;
-    for (int sweep = 0; sweep < 50 && !settled; ++sweep) {
-        settled = off[0] * off[0] + off[1] * off[1] + off[2] * off[2] <= 1e-36 * scale;
-        if (settled) break;
-        for (int k = 0; k < 3; ++k) {
-            const double apq = off[k];
-            if (apq == 0.0) continue;
-            const Pair& e = Pairs[k];
-            const double theta = (d[e.q] - d[e.p]) / (2.0 * apq);
-            const double t =
-                (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
-            const double c = 1.0 / std::sqrt(t * t + 1.0);
-            const double s = t * c;
-            const double tau = s / (1.0 + c);
-            d[e.p] -= t * apq;
-            d[e.q] += t * apq;
-            off[k] = 0.0;
-            const double g = off[e.pr];
-            const double h = off[e.qr];
-            off[e.pr] = g - s * (h + g * tau);
-            off[e.qr] = h + s * (g - h * tau);
-            for (double(&row)[3] : v) {
-                const double vp = row[e.p];
-                const double vq = row[e.q];
-                row[e.p] = vp - s * (vq + vp * tau);
-                row[e.q] = vq + s * (vp - vq * tau);
-            }
-        }
-    }
-    if (!settled) return false;
-    int lead = 0;
+    int longest = 0;
     for (int i = 1; i < 3; ++i) {
-        if (d[i] > d[lead]) lead = i;
-    }
-    double next = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        if (i != lead) next = std::max(next, d[i]);
-    }
-    gap = d[lead] - next;
-    axis.initialize(v[0][lead], v[1][lead], v[2][lead]);
+        if (rows[i][i] > rows[longest][longest]) longest = i;
+    }
+    if (!(rows[longest][longest] > 0.0)) return false;
+    axis = rows[longest];
+    axis.scale(1.0 / axis.vectorLength());
+    residual = (matrix * axis - axis * value).vectorLength();
     return true;
 }
 
@@ -116,15 +114,16 @@
 }
 
 bool AxialMean::quickAxis(const Matrix_3& tensor, Matrix_1& principal) const {
+    // The trace bounds the tensor's norm: it is the sum of squares of unit vectors.
+    const double norm = tensor.getMat(0, 0) + tensor.getMat(1, 1) + tensor.getMat(2, 2);
     Matrix_1 axis;
     double gap = 0.0;
-    if (!std::isfinite(tensor.getMat(0, 0) + tensor.getMat(1, 1) + tensor.getMat(2, 2)) ||
-        !leadingAxis(tensor, axis, gap))
-        return false;
-    // The trace bounds the tensor's norm: it is the sum of squares of unit vectors.
-    const double norm = tensor.getMat(0, 0) + tensor.getMat(1, 1) + tensor.getMat(2, 2);
+    double residual = 0.0;
+    if (!std::isfinite(norm) || !leadingAxis(tensor, axis, gap, residual)) return false;
     if (!(gap > 1e-6 * norm)) return false;
-    const double margin = 1e-9 + 1e7 * std::numeric_limits<double>::epsilon() * norm / gap;
+    // Room for the library solver's error, and for this axis's own as measured.
+    const double margin =
+        1e-9 + (1e7 * std::numeric_limits<double>::epsilon() * norm + 2.0 * residual) / gap;
     for (const Matrix_1& v : m_vectors) {
         if (!(std::abs(dot(v, axis)) > margin)) return false;
     }
@@ -143,20 +142,25 @@
     // could gather as much of the group), so each axis lies within 75 degrees
     // of it: each falls on the side of the first datum's sense, as far from
     // the boundary as rounding could ever move it. Otherwise a quick solver's
-    // axis serves when every axis lies far off its perpendicular plane: both
-    // solvers are backward stable and agree to a few epsilon times the
-    // tensor's norm over the eigenvalue gap; the margin is ten million times
-    // that.
+    // axis serves when every axis lies far off its perpendicular plane. The
+    // library solver is backward stable and errs by a few epsilon times the
+    // tensor's norm over the eigenvalue gap; the quick one errs by about its
+    // residual over the gap at most. The margin allows ten million epsilon for
+    // the first and twice the residual for the second.
     Matrix_1 principal = m_vectors.front();
     if (!clustered() && !clearPair()) {
-        // The orientation tensor, written out whole so the solver sees it symmetric.
+        // The orientation tensor: the upper triangle is summed, then copied
+        // below the diagonal so the solvers see it whole and symmetric.
         Matrix_3 tensor;
         for (const Matrix_1& v : m_vectors) {
             for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) {
+                for (int c = r; c < 3; ++c) {
                     tensor.setMat(r, c, tensor.getMat(r, c) + v[r] * v[c]);
                 }
             }
+        }
+        for (int r = 1; r < 3; ++r) {
+            for (int c = 0; c < r; ++c) tensor.setMat(r, c, tensor.getMat(c, r));
         }
         if (!quickAxis(tensor, principal)) {
             Matrix_3 vectors;
